The report entry of a failed case is laid out twice: once for a case that finished and once for a case still running when the process goes down. The `<failure>` markup and the "name at file:line:" form stand separately in both, so a change to one can silently miss the other. A finished case's failure text is also assembled and copied whole several times before it reaches the entry, which is wasteful for long messages. Both kinds of entry should share one definition of this layout, and failure text should be escaped straight into its entry. The XML must stay byte for byte the same.

A failed case can reach the XML by two routes. `_renderCase` writes the entry of a case that finished, and `_renderRunning` prepares pieces of the same entry for a case that may still be running when the process goes down. Both have to produce the same element, because a reader of the report should not be able to tell the routes apart by their markup. Today nothing but care keeps them equal.

The duplication is concrete. `_renderCase` has a format string with `>\n      <failure message=\"`, then `\">`, then `</failure>\n    </testcase>\n`. `_renderRunning` spells the same fragments again in `beforeMessage`, `beforeFailures` and `close`. The line that says where a failure happened is duplicated as well: `failureText` formats `{}{} at {}:{}: {}\n`, and `beforeCause` formats `{}{} at {}:{}: `. If somebody changes the indentation or the wording in one place, the finished entries and the crashed entry quietly diverge.

The second weakness is the amount of copying in the failed branch of `_renderCase`. `failureText` formats each report into its own string, which is appended to `body`. `escapeXml(body, false)` then builds an escaped copy, `fmt::format` builds the whole element around that copy, and the result is finally appended to `text`. A check that compares large values can produce a long message, and each of these steps handles it in full again. The first report's message goes through a similar chain for the attribute.

Both problems have the same root: escaping is only offered as a function that returns a new string. Because of that, the convenient style is to assemble raw text first and escape it at the end, and every assembly needs its own format string. If escaping can append to a string that already exists, the entry can be written from left to right, and the small pieces between the fields become things that both routes can share.

So I turn the loop inside `escapeXml` into `appendEscaped`, which takes the destination string and keeps the loop itself as it is. `escapeXml` remains with its declared signature, reserves as it does now and calls `appendEscaped`. That matters because `HostJUnitTests.cpp` calls `escapeXml` directly, for content and for attributes, and the decision about what each character becomes should not move at all in this work.

On top of that I put `appendFailurePlace`, which writes the round prefix, a name, the file and the line, and `appendFailure`, which adds the message and the indented expected line. `appendFailure` replaces `failureText`. `_renderRunning` calls `appendFailurePlace` directly, with the case's name and declared place, since the cause of a crash has no report function to name. The wording " at " and the colons then exist once.

The markup becomes three constants, `FAILURE_OPEN`, `FAILURE_BODY` and `FAILURE_CLOSE`. I considered having `_renderCase` call `_renderRunning` and fill in its pieces, which would also remove the duplication. However, that would build a cause line that a finished case never uses, and the two routes differ at the end: the running entry needs a newline after the cause, whereas each report already ends in one. Shared constants let `_renderRunning` put that newline in front of `FAILURE_CLOSE` and keep the difference visible.

Writing through `ReportSink` would be another option, as `StringSink` is already used for the duration. I decide against it, because the hooks return strings and the running pieces must be complete before any signal arrives; `FileReporter` promises that `commitNow` allocates nothing. `_renderRunning` still returns finished strings, so all allocation happens when the case starts, as it does now.

Escaping fields one by one is only safe if it equals escaping the joined text, and this is the point I check most carefully. The risk is a UTF-8 sequence that would form across a boundary between two fields. In these lines each escaped field is followed by an ASCII literal: " at ", ":", ": " or a newline. An ASCII byte can never continue a multi-byte sequence, so nothing can join up. If a file name ends in the lone byte 0xC3, the present code sees 0xC3 followed by a colon, which is not well-formed; the new code sees 0xC3 at the end of its input, which is truncated. In both cases the byte comes out as the visible text `\xC3`.

The round prefix is the other piece I no longer pass through escaping. `roundPrefix` returns either an empty string or something like "round 2: ", made of letters, digits, a colon and spaces, and none of those needs a reference in content or in an attribute. `FAILURE_SEPARATOR` is also appended raw in `_renderCase`. `_renderRunning` already hands it over unescaped as `separator`, so it is clearly meant to be valid element text as it stands.

Take a report from round 2 with function `check`, file `math.cpp`, line `14`, message `a < b` and no details. Today `failureText` gives `round 2: check at math.cpp:14: a < b` and a newline, and the escaped body should have `a &lt; b` in place of `a < b`. The message attribute becomes `round 2: a &lt; b`. With the new code, `appendFailurePlace` writes `round 2: check at math.cpp:14: ` straight into the entry, `appendEscaped` adds `a &lt; b`, and a newline follows. The attribute is the prefix and the same escaped message, so the bytes are identical.

A failed case without reports needs its own care. At present `message` is an empty string in that case, even in a repeated run, so the entry has `<failure message=""></failure>` with no round prefix. If I simply wrote the prefix after `FAILURE_OPEN`, such a case in round 3 would suddenly read `message="round 3: "`. The prefix and the first message therefore both go under a check that `reports` is not empty, while the loop over the reports naturally writes nothing.

The separator has a similar trap. The present loop decides on it by testing whether `body` is empty, which no longer works once the failures go directly into `text`, because `text` already holds the start of the entry. I keep a `separator` pointer that starts as an empty string and becomes `FAILURE_SEPARATOR` after the first report. One report gets no separator, and two reports get exactly one between them.

The tests should pin equality rather than the new helpers. Useful cases are a failed entry with no reports in a repeated run, one with two reports where one has comparison details, and a name or file that ends in a broken byte. It is also worth comparing the frame of a crashed case with that of a finished one, since keeping those two together is the aim. The comments that name `failureText`, or say that everything passes through `escapeXml`, have to follow the code as well.

@@ -1,7 +1,7 @@
 /*
  * Writes test results as JUnit XML: a testsuites element for the module, a testsuite per class and
  * a testcase per case. The FileReporter base class calls the _render and _write hooks, and this
- * file supplies their text, with every name, path and message passed through escapeXml. Failures
+ * file supplies their text, with every name, path and message escaped for XML. Failures
  * of a repeated run carry a "round N: " prefix. _renderRunning gives a case's element as separate
  * pieces around its message and failures, for the base class to fill in.
  */
@@ -34,19 +34,6 @@
 std::string roundPrefix(const std::optional<size_t>& round)
 {
     return round ? fmt::format("round {}: ", *round) : std::string();
-}
-
-std::string failureText(const CoreTestFramework::TestFailureReport& report, const std::optional<size_t>& round)
-{
-    // For example "round 2: check at math.cpp:14: sums differ", followed by an indented expected
-    // line when the report has comparison details.
-    std::string text = fmt::format("{}{} at {}:{}: {}\n", roundPrefix(round), report.function, report.file, report.line,
-                                   report.message);
-    if (report.details)
-    {
-        text += fmt::format("    expected: {}\n", describeComparison(*report.details));
-    }
-    return text;
 }
 
 std::string testcaseOpen(const PlannedClass& testClass, const PlannedCase& testCase, const std::string& moduleName)
@@ -82,12 +69,10 @@
     sink.seconds(counts.duration);
     sink.write("\">\n");
 }
-} // namespace
-
-std::string escapeXml(std::string_view text, bool attribute)
-{
-    std::string escaped;
-    escaped.reserve(text.size());
+
+// Appends `text` to `escaped` in the form that escapeXml describes.
+void appendEscaped(std::string& escaped, std::string_view text, bool attribute)
+{
     while (!text.empty())
     {
         const size_t length = validSequenceLength(text);
@@ -141,6 +126,51 @@
             break;
         }
     }
+}
+
+// The markup around the failures of a case, finished or running. FAILURE_OPEN ends the testcase start
+// tag and leaves the message attribute open, FAILURE_BODY ends that attribute and its start tag.
+constexpr const char* FAILURE_OPEN = ">\n      <failure message=\"";
+constexpr const char* FAILURE_BODY = "\">";
+constexpr const char* FAILURE_CLOSE = "</failure>\n    </testcase>\n";
+
+// Appends the start of a failure's line as element text: "round 2: check at math.cpp:14: ".
+void appendFailurePlace(std::string& text, const std::optional<size_t>& round, std::string_view name,
+                        std::string_view file, std::string_view line)
+{
+    // ASCII follows every field, so no UTF-8 sequence spans two of them and each can be escaped alone.
+    // The round prefix holds nothing to escape.
+    text += roundPrefix(round);
+    appendEscaped(text, name, false);
+    text += " at ";
+    appendEscaped(text, file, false);
+    text += ':';
+    appendEscaped(text, line, false);
+    text += ": ";
+}
+
+// Appends one report as element text: its place and message, followed by an indented expected line when
+// the report has comparison details.
+void appendFailure(std::string& text, const CoreTestFramework::TestFailureReport& report,
+                   const std::optional<size_t>& round)
+{
+    appendFailurePlace(text, round, report.function, report.file, report.line);
+    appendEscaped(text, report.message, false);
+    text += '\n';
+    if (report.details)
+    {
+        text += "    expected: ";
+        appendEscaped(text, describeComparison(*report.details), false);
+        text += '\n';
+    }
+}
+} // namespace
+
+std::string escapeXml(std::string_view text, bool attribute)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    appendEscaped(escaped, text, attribute);
     return escaped;
 }
 
@@ -171,17 +201,23 @@
     case CaseOutcome::Failed:
     {
         const std::optional<size_t> round = roundTag(testClass);
-        std::string body;
-        for (const CoreTestFramework::TestFailureReport& report : reports)
-        {
-            body += body.empty() ? "" : FAILURE_SEPARATOR;
-            body += failureText(report, round);
-        }
         // The message attribute holds only the first report's message with the round prefix, while
         // the body holds every report in full; with no reports both are empty.
-        const std::string message = reports.empty() ? std::string() : roundPrefix(round) + reports.front().message;
-        text += fmt::format(">\n      <failure message=\"{}\">{}</failure>\n    </testcase>\n",
-                            escapeXml(message, true), escapeXml(body, false));
+        text += FAILURE_OPEN;
+        if (!reports.empty())
+        {
+            text += roundPrefix(round);
+            appendEscaped(text, reports.front().message, true);
+        }
+        text += FAILURE_BODY;
+        const char* separator = "";
+        for (const CoreTestFramework::TestFailureReport& report : reports)
+        {
+            text += separator;
+            appendFailure(text, report, round);
+            separator = FAILURE_SEPARATOR;
+        }
+        text += FAILURE_CLOSE;
         break;
     }
     case CaseOutcome::Skipped:
@@ -196,19 +232,18 @@
 {
     RunningText text;
     text.open = testcaseOpen(testClass, testCase, moduleName());
-    const std::string round = roundPrefix(roundTag(testClass));
+    const std::optional<size_t> round = roundTag(testClass);
     // beforeMessage closes the testcase start tag and leaves the failure's message attribute open
     // after the round prefix, where attribute-escaped text fits; beforeFailures then ends the
     // attribute and the start tag.
-    text.beforeMessage =
-        fmt::format("{}>\n      <failure message=\"{}", testcasePlace(testCase), escapeXml(round, true));
-    text.beforeFailures = "\">";
+    text.beforeMessage = testcasePlace(testCase) + FAILURE_OPEN + roundPrefix(round);
+    text.beforeFailures = FAILURE_BODY;
     text.separator = std::string(FAILURE_SEPARATOR);
-    // Unlike failureText, the cause line names the case and its declared place rather than a
+    // Unlike appendFailure, the cause line names the case and its declared place rather than a
     // report's function, file and line.
-    text.beforeCause =
-        escapeXml(fmt::format("{}{} at {}:{}: ", round, testCase.name, testCase.file, testCase.line), false);
-    text.close = "\n</failure>\n    </testcase>\n";
+    appendFailurePlace(text.beforeCause, round, testCase.name, testCase.file, std::to_string(testCase.line));
+    // The cause brings no newline of its own, as a report's text does.
+    text.close = std::string("\n") + FAILURE_CLOSE;
     return text;
 }
 
@@ -217,7 +252,9 @@
 {
     // Each failure of a running case is escaped as element text, in the same way as the body that
     // _renderCase writes.
-    return escapeXml(failureText(report, roundTag(testClass)), false);
+    std::string text;
+    appendFailure(text, report, roundTag(testClass));
+    return text;
 }
 
 std::string JUnitReporter::_renderFirstMessage(const std::string& message) const
